Reading a level's rooms does a lot of text work that nobody reads. Every field of every room gets its full, translated name put together before it is read, even when the read succeeds, and refusals after the first still have their reason written out and then thrown away. Levels with many rooms and bulk loads such as fuzzing pay for this on every run. A level that reads cleanly should cost no text at all, and a damaged one should cost only the reason it reports. The reasons themselves must stay word for word as they are, in Spanish and in English.

The walk over the level data block mixes two jobs: copying bytes, and explaining to a person why a copy was refused. The first happens on every load, the second only on a damaged level. At present the room code pays for the second job all the time, because the explanation is prepared before anyone knows whether it is needed.

The cause is in how names travel. LeerCuarto receives quien, a std::string such as "cuarto 3 de 100" that LeerCuartos formats once per room, and its nombre lambda concatenates that string, a comma and the translated field name for each call. The result goes into Bytes, Campo, Arreglo or Cabe as a const std::string&, and those functions look at it only when the read fails.

The amount is easy to count. A room whose arrays are all empty still makes 17 calls to nombre: its information, its number of words, four geometry counts, the number of portals, two for the sector grid, one for the sectors, two for the colour, the lights, the static meshes, the alternate room, the flags and the last bytes. For 100 such rooms that is 1700 names and 100 calls to Formatear, all thrown away. A text like "cuarto 3 de 100, su información" is also too long for the usual small-string buffer, so each one probably allocates. Non-empty arrays other than the sectors add one more name each.

There is a second, smaller waste on the failing path. Bytes and Cabe call Formatear and pass the finished text to Rechazar, which returns at once if filaRechazada_ is already set. LeerCuarto does not stop at the first refusal, so a room cut off early refuses most of its remaining fields, and each of them writes a sentence that Rechazar drops.

I want a read to carry the facts of its name and not the name itself. A small struct, Lugar, holds the row number and, for a room, its index, the number of rooms and a pointer to the untranslated field name. Building it copies a few integers and a pointer. Its Nombre function produces the same words as today: the row's name when there is no field, otherwise the room phrase, a comma and the translated field.

The refusal follows the same idea. Recorrido stores the Lugar of the first refused read together with the count, the element size and the position, and Motivo writes the sentence from those figures when it is asked. A refusal that nobody asks about then costs four assignments. This matters because refusals after the object textures are tolerated by LeerNivel, so their text is probably never read.

The position has to be saved at the moment of the refusal and cannot be taken from the cursor later. After an array is refused, the smaller fields that follow may still fit, and they move the cursor on. The block size, on the other hand, does not change during the walk, so Motivo can read lector_.Tamano directly.

One example shows this. Take a block of 100 bytes with one room, whose record starts at position 6, after a four-byte lead value and a two-byte room count. The information, the word count and the vertex count bring the cursor to 28. If the vertex count is 10, the array needs 120 bytes and only 72 remain. Today Cabe writes "cuarto 0 de 1, los vértices (10 × 12 bytes desde la posición 28) no caben en el bloque 4 (100 bytes)". If the bytes from 28 on are zeros, the rest of the room is read successfully and the cursor ends at 55. With the saved position the new Motivo still says 28, and the whole sentence is identical.

The two kinds of sentence need to be told apart. A refused field says that the block ends before it, and a refused array gives its count and element size. I can use the count for this, because Cabe refuses only when cuenta * tamano exceeds the remaining bytes, so a refused array never has a count of 0. A count of 0 therefore means a plain field. For instance, a block of 5 bytes refuses the two-byte room count after the lead value, and the reason is still the one that begins "el bloque 4 termina (5 bytes)".

I considered a few alternatives. Passing a callable that builds the name would also defer the work, but it would turn Bytes, Arreglo and Cabe into templates and still need the position at the right moment. Keeping the strings and testing Rechazado before formatting would fix only the repeated refusals, not the cost of a clean room. Giving Recorrido a current room as state would shorten the calls, but someone would have to remember to clear it before the next row, or a later row would be blamed on a room.

The calls that read a whole row should not become noisier. Lugar has a converting constructor from int, left implicit on purpose, so a call that passes only a row number keeps its form and its meaning. In LeerCuarto, row 3 was repeated in each call. The three-argument constructor now sets it, since only rooms have named fields of their own.

Translation needs some care. Each literal stays inside Traducir or PorTraducir with the same characters, because the catalogue's check looks for them in the source, so no entry becomes new or stale. The words are now chosen when Motivo is called and not at the read. That can differ only if the language is changed with FijarIdioma in the middle of a load, which I do not consider a real case.

Nothing about what is read changes. The fields are taken in the same order, with the same sizes and the same conditions on their counts, and Arreglo still checks Cabe before it resizes. Rechazado and FilaRechazada give the same answers, now taken from the stored Lugar. Motivo returns a std::string by value and no longer a reference, which suits a caller that uses it within one expression; the use in LeerNivel still has to be checked for that, but it is probably just such a call.

Tests should pin the texts, since they are what could slip. I would compare the exact reason for a refused room array followed by readable fields, as in the example with position 28, and for a room field cut off by the end of the block, both in Spanish and in English. A row outside the rooms should be covered as well, so that the path with no field name is exercised. A case with several refusals in one room should confirm that the first one is reported. The saving itself is better measured in a benchmark than asserted in a test.

@@ -77,57 +77,81 @@
 // The fewest bytes one room record can take: every count present, every array empty.
 constexpr uint32_t BYTES_MINIMOS_CUARTO = 16 + 4 + 4 * 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 2 + 3;
 
-// A trLector that remembers the first read it refused, with a reason a person can act on, and
-// refuses an array before allocating it when the block cannot hold its bytes.
+// What a read is for, kept as its parts: a clean level never needs the words, so they are put
+// together only when a refusal is told to a person.
+struct Lugar {
+    int Fila = 0;
+    uint32_t Cuarto = 0;
+    uint32_t NumCuartos = 0;
+    const char* Campo = nullptr; // a field of that room, in Spanish; null: the row's own name
+
+    // Implicit on purpose: a row read whole is named by its number alone.
+    Lugar(int fila) : Fila(fila) {}
+    // A field of one room; the rooms are row 3.
+    Lugar(uint32_t cuarto, uint32_t numCuartos, const char* campo)
+        : Fila(3), Cuarto(cuarto), NumCuartos(numCuartos), Campo(campo) {}
+
+    // The name in the language in force.
+    std::string Nombre() const {
+        if (Campo == nullptr)
+            return Traducir(NOMBRE_FILA[Fila]);
+        return Formatear(Traducir("cuarto %s de %s"),
+                         {std::to_string(Cuarto), std::to_string(NumCuartos)}) +
+               ", " + Traducir(Campo);
+    }
+};
+
+// A trLector that remembers the first read it refused, can give a reason for it that a person
+// can act on, and refuses an array before allocating it when the block cannot hold its bytes.
 class Recorrido {
   public:
     explicit Recorrido(const trBytes& bloque) {
         lector_.Iniciar(static_cast<uint32_t>(bloque.size()), bloque.data());
     }
 
-    bool Rechazado() const { return filaRechazada_ != 0; }
-    int FilaRechazada() const { return filaRechazada_; }
-    const std::string& Motivo() const { return motivo_; }
+    bool Rechazado() const { return lugar_.Fila != 0; }
+    int FilaRechazada() const { return lugar_.Fila; }
+    // Why the first refused read was refused, written when asked for; empty if none was.
+    std::string Motivo() const {
+        if (!Rechazado())
+            return {};
+        if (cuenta_ == 0)
+            return Formatear(Traducir("el bloque 4 termina (%s bytes) %s"),
+                             {std::to_string(lector_.Tamano), AntesDe(lugar_.Nombre())});
+        return Formatear(Traducir("%s (%s × %s bytes desde la posición %s) no caben en el "
+                                  "bloque 4 (%s bytes)"),
+                         {lugar_.Nombre(), std::to_string(cuenta_), std::to_string(tamano_),
+                          std::to_string(posicion_), std::to_string(lector_.Tamano)});
+    }
     uint32_t Restante() const { return lector_.Restante(); }
 
-    void Bytes(int fila, void* destino, uint32_t longitud, const std::string& nombre = {}) {
+    void Bytes(const Lugar& lugar, void* destino, uint32_t longitud) {
         if (lector_.Leer(destino, longitud) != trLector::LEIDO)
-            Rechazar(fila,
-                     Formatear(Traducir("el bloque 4 termina (%s bytes) %s"),
-                               {std::to_string(lector_.Tamano), AntesDe(Nombre(fila, nombre))}));
-    }
-
-    template <class T> void Campo(int fila, T& destino, const std::string& nombre = {}) {
-        Bytes(fila, &destino, sizeof(T), nombre);
+            Rechazar(lugar);
+    }
+
+    template <class T> void Campo(const Lugar& lugar, T& destino) {
+        Bytes(lugar, &destino, sizeof(T));
     }
 
     // An array of cuenta elements of tamano bytes, read in one copy.
-    void Arreglo(int fila, uint64_t cuenta, uint32_t tamano, trBytes& destino,
-                 const std::string& nombre = {}) {
+    void Arreglo(const Lugar& lugar, uint64_t cuenta, uint32_t tamano, trBytes& destino) {
         destino.clear();
-        if (!Cabe(fila, cuenta, tamano, nombre))
+        if (!Cabe(lugar, cuenta, tamano))
             return;
         destino.resize(cuenta * tamano);
         if (lector_.Leer(destino.data(), static_cast<uint32_t>(destino.size())) != trLector::LEIDO)
             destino.clear();
     }
 
-    bool Cabe(int fila, uint64_t cuenta, uint64_t tamano, const std::string& nombre = {}) {
+    bool Cabe(const Lugar& lugar, uint64_t cuenta, uint64_t tamano) {
         if (cuenta * tamano <= lector_.Restante())
             return true;
-        Rechazar(fila,
-                 Formatear(Traducir("%s (%s × %s bytes desde la posición %s) no caben en el "
-                                    "bloque 4 (%s bytes)"),
-                           {Nombre(fila, nombre), std::to_string(cuenta), std::to_string(tamano),
-                            std::to_string(lector_.Posicion), std::to_string(lector_.Tamano)}));
+        Rechazar(lugar, cuenta, tamano);
         return false;
     }
 
   private:
-    // A name given by the caller is in the language in force already.
-    static std::string Nombre(int fila, const std::string& nombre) {
-        return nombre.empty() ? Traducir(NOMBRE_FILA[fila]) : nombre;
-    }
     // "antes de el ..." is not Spanish: the article contracts. Other languages take the
     // catalogue's form with the name whole.
     static std::string AntesDe(const std::string& nombre) {
@@ -135,22 +159,28 @@
             return "antes del " + nombre.substr(3);
         return Formatear(Traducir("antes de %s"), {nombre});
     }
-    void Rechazar(int fila, std::string motivo) {
-        if (filaRechazada_ != 0)
+    // Only the first refusal is kept; a field has no count.
+    void Rechazar(const Lugar& lugar, uint64_t cuenta = 0, uint64_t tamano = 0) {
+        if (Rechazado())
             return;
-        filaRechazada_ = fila;
-        motivo_ = std::move(motivo);
+        lugar_ = lugar;
+        cuenta_ = cuenta;
+        tamano_ = tamano;
+        posicion_ = lector_.Posicion;
     }
 
     trLector lector_;
-    int filaRechazada_ = 0;
-    std::string motivo_;
+    // The first refused read; row 0 while there is none.
+    Lugar lugar_ = 0;
+    uint64_t cuenta_ = 0; // elements of a refused array, which are never 0; 0 for a field
+    uint64_t tamano_ = 0;
+    uint32_t posicion_ = 0; // where it was refused: later reads may still move the cursor
 };
 
-void LeerCuarto(Recorrido& r, trCuarto& c, const std::string& quien) {
-    auto nombre = [&](const char* campo) { return quien + ", " + Traducir(campo); };
-    r.Bytes(3, c.Info, sizeof c.Info, nombre(PorTraducir("su información")));
-    r.Campo(3, c.NumPalabrasDatos, nombre(PorTraducir("su número de palabras")));
+void LeerCuarto(Recorrido& r, trCuarto& c, uint32_t cuarto, uint32_t numCuartos) {
+    auto en = [&](const char* campo) { return Lugar(cuarto, numCuartos, campo); };
+    r.Bytes(en(PorTraducir("su información")), c.Info, sizeof c.Info);
+    r.Campo(en(PorTraducir("su número de palabras")), c.NumPalabrasDatos);
 
     struct Geometria {
         int16_t& cuenta;
@@ -164,36 +194,36 @@
         {c.NumSprites, c.Sprites, 4, PorTraducir("los sprites")},
     };
     for (auto& g : geometria) {
-        r.Campo(3, g.cuenta, nombre(g.nombre));
+        r.Campo(en(g.nombre), g.cuenta);
         if (g.cuenta > 0)
-            r.Arreglo(3, uint64_t(g.cuenta), g.tamano, g.datos, nombre(g.nombre));
-    }
-
-    r.Campo(3, c.NumPortales, nombre(PorTraducir("el número de portales")));
+            r.Arreglo(en(g.nombre), uint64_t(g.cuenta), g.tamano, g.datos);
+    }
+
+    r.Campo(en(PorTraducir("el número de portales")), c.NumPortales);
     if (c.NumPortales != 0)
-        r.Arreglo(3, c.NumPortales, 32, c.Portales, nombre(PorTraducir("los portales")));
-
-    r.Campo(3, c.DimensionSectores1, nombre(PorTraducir("la rejilla de sectores")));
-    r.Campo(3, c.DimensionSectores2, nombre(PorTraducir("la rejilla de sectores")));
+        r.Arreglo(en(PorTraducir("los portales")), c.NumPortales, 32, c.Portales);
+
+    r.Campo(en(PorTraducir("la rejilla de sectores")), c.DimensionSectores1);
+    r.Campo(en(PorTraducir("la rejilla de sectores")), c.DimensionSectores2);
     const uint32_t sectores = uint32_t{c.DimensionSectores1} * c.DimensionSectores2;
-    r.Arreglo(3, sectores, 8, c.Sectores, nombre(PorTraducir("los sectores")));
-
-    r.Campo(3, c.ColorBajo, nombre(PorTraducir("su color")));
-    r.Campo(3, c.ColorAlto, nombre(PorTraducir("su color")));
-
-    r.Campo(3, c.NumLuces, nombre(PorTraducir("el número de luces")));
+    r.Arreglo(en(PorTraducir("los sectores")), sectores, 8, c.Sectores);
+
+    r.Campo(en(PorTraducir("su color")), c.ColorBajo);
+    r.Campo(en(PorTraducir("su color")), c.ColorAlto);
+
+    r.Campo(en(PorTraducir("el número de luces")), c.NumLuces);
     if (c.NumLuces != 0)
-        r.Arreglo(3, c.NumLuces, 46, c.Luces, nombre(PorTraducir("las luces")));
-
-    r.Campo(3, c.NumMeshesEstaticos, nombre(PorTraducir("el número de meshes estáticos")));
+        r.Arreglo(en(PorTraducir("las luces")), c.NumLuces, 46, c.Luces);
+
+    r.Campo(en(PorTraducir("el número de meshes estáticos")), c.NumMeshesEstaticos);
     if (c.NumMeshesEstaticos != 0)
-        r.Arreglo(3, c.NumMeshesEstaticos, 20, c.MeshesEstaticos,
-                  nombre(PorTraducir("los meshes estáticos")));
-
-    r.Campo(3, c.CuartoAlterno, nombre(PorTraducir("su cuarto alterno")));
-    r.Campo(3, c.Banderas, nombre(PorTraducir("sus banderas")));
+        r.Arreglo(en(PorTraducir("los meshes estáticos")), c.NumMeshesEstaticos, 20,
+                  c.MeshesEstaticos);
+
+    r.Campo(en(PorTraducir("su cuarto alterno")), c.CuartoAlterno);
+    r.Campo(en(PorTraducir("sus banderas")), c.Banderas);
     uint8_t tres[3] = {};
-    r.Bytes(3, tres, 3, nombre(PorTraducir("sus últimos bytes")));
+    r.Bytes(en(PorTraducir("sus últimos bytes")), tres, 3);
     c.EsquemaAgua = tres[0];
     c.Reverberacion = tres[1];
     c.GrupoAlterno = tres[2];
@@ -207,9 +237,7 @@
         return;
     n.Cuartos.resize(n.NumCuartos);
     for (uint32_t i = 0; i < n.NumCuartos && !r.Rechazado(); ++i)
-        LeerCuarto(r, n.Cuartos[i],
-                   Formatear(Traducir("cuarto %s de %s"),
-                             {std::to_string(i), std::to_string(n.NumCuartos)}));
+        LeerCuarto(r, n.Cuartos[i], i, n.NumCuartos);
 }
 
 void LeerTexturasObjeto(Recorrido& r, trNivel& n) {
